In `WeaponBaseS::OnTriggerEnter`, the rules for enemy ships, the boss and asteroids each repeat the same pair of nested, unbraced `if` statements to reach the component on the touched collider's parent. The enemy rule also carries the whole homing-rocket exception inline, with a `return` two levels deep. This buries what each rule does. Please make these three rules read as plainly as the player rule, with the parent lookup and the rocket exception each stated once. This is a readability change only: which contacts count as hits must stay exactly as it is.

`OnTriggerEnter` is a chain of rules keyed on the touched object's name. For enemies, the boss and asteroids the collider sits on a child object, so the component to notify is on the parent. The function stores that parent in `hitRoot` and then, in each of the three rules, writes `if (hitRoot)` followed by an indented `if (auto* ... = hitRoot->Get<...>())`. The lookup is the same each time and only the component type and the `Hit` call differ.

Nothing is wrong with the results. The trouble is the shape: two unbraced `if` statements stacked on each other, where an `else` added later would bind to the inner one whatever its indentation suggests. The player rule just above gets by with one `if` and an initializer, because its component is on the touched object itself. The other three rules can look the same once the null test on the parent is folded into the lookup.

The enemy rule has a second problem. Before it reaches its hit, it tests for the `WeaponRocketAuto` name, fetches the rocket component, unwraps the target reference, compares it with `hitRoot` and possibly returns. That is really one question, namely whether this shot passes this ship, but the reader has to assemble it from several statements. I want the rule to ask the question in one line and then do its hit.

I add two file-local functions in an unnamed namespace. `GetOnParent<T>` takes the collider and returns the `T` on its parent, or null when there is no parent or no such component. `RocketPasses` takes the shot and the collider and answers the rocket question. Neither needs private state of `WeaponBaseS`, so neither has to become a member, and the header stays as it is. With both in place `hitRoot` has no remaining use, so it goes, and its remark about colliders on children moves to the comment of `GetOnParent`.

I considered keeping `hitRoot` and writing a conditional expression inside each `if` initializer. That removes the nesting but repeats the null test three times in a denser form. Joining the two conditions with `&&` would need the component pointer declared beforehand or fetched twice. I also considered a table of name prefixes and handlers, but the boss takes `Damage` while the other two `Hit` calls take nothing, and the enemy rule has its exception, so a table would hide more than it clarifies.

The rocket cases need care. Suppose a shot named `WeaponRocketAuto` targets ship A and touches a collider whose parent is ship B. Today `target` is A and `hitRoot` is B, so the function returns and B's `Hit` is not called. Afterwards `RocketPasses` returns true for the same pair, and the function returns at the same point. If the parent is A, the present condition is false and A is hit; `RocketPasses` then returns false and A is hit as well. A rocket with a dead target, or without its component, gets a null `target` and passes every enemy in both forms.

The lookup has its own edge case. For a player's shot with `Damage` 5 touching a `Boss` collider whose parent has a `BossS`, both forms call `Hit(5)`. If that collider has no parent, today the outer `if` fails and nothing is called; afterwards `GetOnParent<BossS>` returns null and again nothing is called. In both forms control then leaves the chain normally instead of returning, so a missing parent still counts as a contact for whatever follows. `RocketPasses` fetches the component through the shot object, which is the same object that `GetComponent` searches.

A test should pin the rocket rule from both sides: a rocket touching a ship other than its target leaves that ship alone and survives, and one touching its own target hits it. A collider without a parent is worth a case for the boss or asteroid rule, checking that the contact does not crash. Those expectations hold before and after the change, so existing tests of the contact rules should need no adjustment.

@@ -6,6 +6,26 @@
 #include "engine/scene/Scene.h"
 #include "player/PlayerS.h"
 #include "projectiles/WeaponRocketAutoS.h"
+
+namespace {
+
+// The T on the touched collider's parent: enemy ships, the boss and rocks carry their
+// collider on a child. Null without a parent or without a T on it.
+template <class T>
+T* GetOnParent(const eng::Object& collider) {
+    const eng::Object* parent = collider.Parent();
+    return parent ? parent->Get<T>() : nullptr;
+}
+
+// A homing rocket passes every enemy ship but its own live target; other shots pass none.
+bool RocketPasses(const eng::Object& shot, const eng::Object& collider) {
+    if (!shot.NameStartsWith("WeaponRocketAuto")) return false;
+    const auto* rocket = shot.Get<WeaponRocketAutoS>();
+    const eng::Object* target = rocket ? rocket->Target().get() : nullptr;
+    return !target || target != collider.Parent();
+}
+
+}  // namespace
 
 std::string WeaponBaseS::WeaponTypeName(WeaponTypes type) {
     switch (type) {
@@ -43,28 +63,18 @@
     // whose owner test fails hands the contact on to the next one.
     const bool byPlayer = OwnerType == OwnerTypes::Player;
     eng::Object& self = GetObject();
-    eng::Object* hitRoot = other.Parent();  // enemy ships, the boss and rocks: collider on a child
 
     if (other.NameStartsWith("Player") && OwnerType == OwnerTypes::Enemy) {
         // Side balls report their root, so the ship learns which shot killed it.
         const std::string& reason = self.Parent() ? self.Parent()->Name() : self.Name();
         if (auto* player = other.Get<PlayerS>()) player->Hit(reason);
     } else if (other.NameStartsWith("Enemy") && byPlayer) {
-        if (self.NameStartsWith("WeaponRocketAuto")) {
-            // A homing rocket passes every enemy ship but its own live target, and
-            // stays whole doing so.
-            auto* rocket = GetComponent<WeaponRocketAutoS>();
-            eng::Object* target = rocket ? rocket->Target().get() : nullptr;
-            if (!target || target != hitRoot) return;
-        }
-        if (hitRoot)
-            if (auto* enemy = hitRoot->Get<EnemyS>()) enemy->Hit();
+        if (RocketPasses(self, other)) return;  // the rocket stays whole
+        if (auto* enemy = GetOnParent<EnemyS>(other)) enemy->Hit();
     } else if (other.NameStartsWith("Boss") && byPlayer) {
-        if (hitRoot)
-            if (auto* boss = hitRoot->Get<BossS>()) boss->Hit(Damage);
+        if (auto* boss = GetOnParent<BossS>(other)) boss->Hit(Damage);
     } else if (other.NameStartsWith("Asteroid") && byPlayer) {
-        if (hitRoot)
-            if (auto* asteroid = hitRoot->Get<AsteroidS>()) asteroid->Hit();
+        if (auto* asteroid = GetOnParent<AsteroidS>(other)) asteroid->Hit();
     } else if (other.NameStartsWith("Wall")) {
         // Walls cannot be hurt; they only stop shots that end on contact.
     } else {
